When the system refuses a file replacement, `replaceFileAtomically` gives up at once, even if another program only held the target open for a moment. A save can then fail although it would have worked a few milliseconds later. A refused replacement should get a few more chances while the source file is still there. The extra waiting must stay well under a second, and a lasting refusal must still answer false.

`replaceFileAtomically` calls the platform `FileSystem` once and compares the outcome with `ReplaceOutcome::replaced`. A `refused` outcome therefore becomes false straight away. On Windows a refusal is often temporary, because a virus scanner or the search indexer may have the target open for a moment. The outcome does not tell a temporary refusal from a lasting one, so the only way to find out is to ask again shortly afterwards.

I want the repetition here and not in the callers, since they receive only a bool and would each need their own loop. The pauses have to be short and limited in number, because the call blocks its thread. Three pauses of 20, 40 and 80 milliseconds allow at most four attempts and add 140 milliseconds of deliberate waiting. Whether any caller runs on the interface thread still has to be checked, but a delay of that size should be tolerable there too.

Not every refusal deserves another attempt. If `from` does not exist, waiting will not help, so I ask `fileExists(from)` before each pause and stop when it answers false. The same check covers a move that took effect but was still reported as refused: the source is gone, and the answer stays false as it is now. `replaced` and `pathMemory` also end the loop immediately, so a successful first attempt costs no extra call and no wait.

Running out of memory needs some care. At present `outcome` starts as `pathMemory`, and a `std::bad_alloc` leaves that value in place, which leads to the `LauncherError` about path memory. If the loop assigned each attempt directly to `outcome`, a `bad_alloc` after a first refusal would leave `refused` behind and the function would return false. I therefore put the loop in a helper that keeps its own local outcome and returns only the final one. The caller's variable is then assigned only when the helper finishes, and the existing `catch` keeps its meaning. The paths are also converted to UTF-8 just once, before the first attempt.

Suppose the source exists and the file system answers `refused` and then `replaced`. Today the result is false after one call; with the retries it is true after two calls and one 20 millisecond pause. If the source exists and every answer is `refused`, the result is false both today and afterwards, but it now takes four calls. A test with a fake `FileSystem` should pin down both sequences, as well as a refusal with a missing source, which must make one replacement call and return false. It should also let a later attempt throw `std::bad_alloc` and expect the path memory error. Any existing fake that counts calls after a refusal while reporting the source as present would need a look.

@@ -9,9 +9,34 @@
 #include "common/launchererror.h"
 #include "platform/platformservices.h"
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 namespace kavnir {
 
 namespace {
+
+// The waits between attempts at a refused replacement. They block the calling thread, so their
+// sum stays small.
+constexpr std::chrono::milliseconds replaceRetryPauses[] = {
+    std::chrono::milliseconds(20), std::chrono::milliseconds(40), std::chrono::milliseconds(80)};
+
+// Another program, such as a virus scanner, may hold the target open for a moment, so a refusal
+// is tried again after each pause. Returns the outcome of the last attempt.
+platform::ReplaceOutcome replaceRetryingRefusals(platform::FileSystem &fileSystem,
+                                                 const std::string &from, const std::string &to)
+{
+    platform::ReplaceOutcome outcome = fileSystem.replaceFileAtomically(from, to);
+    for (const std::chrono::milliseconds pause : replaceRetryPauses) {
+        // Without a source file, waiting cannot turn the refusal into a success.
+        if (outcome != platform::ReplaceOutcome::refused || !fileSystem.fileExists(from))
+            break;
+        std::this_thread::sleep_for(pause);
+        outcome = fileSystem.replaceFileAtomically(from, to);
+    }
+    return outcome;
+}
 
 enum class Direction
 {
@@ -85,13 +110,13 @@
     // leaves this value in place and is reported as a path memory failure.
     platform::ReplaceOutcome outcome = platform::ReplaceOutcome::pathMemory;
     try {
-        outcome = fileSystem->replaceFileAtomically(from.toStdString(), to.toStdString());
+        outcome = replaceRetryingRefusals(*fileSystem, from.toStdString(), to.toStdString());
     } catch (const std::bad_alloc &) {
     }
     if (outcome == platform::ReplaceOutcome::pathMemory)
         throw LauncherError(u"파일 경로 메모리를 준비하지 못했습니다."_qs);
-    // Running out of path memory throws, but every other unsuccessful outcome is just false, so
-    // callers must check the result.
+    // Running out of path memory throws, but every other unsuccessful outcome, including a refusal
+    // that outlasted the retries, is just false, so callers must check the result.
     return outcome == platform::ReplaceOutcome::replaced;
 }
 
